The setting editor says nothing about what it accepts until save is pressed. A mistyped address, port or device number only shows up in an alert, and a short device number is silently filled to three digits before it is stored. While a value is being edited, the screen should state the accepted format, switch to the mode's error text in red once the value can no longer become right, and show the device number that will be stored when it differs from the typed one. Half-typed values must not look like errors. Alerts and saved values stay as they are.

At present every judgement on the edited value lives inside onBtnSaveClick. It reads the field, rejects an empty text with mode.emptyText, runs a switch over showMode with the pattern for that mode, and rejects a bad text with mode.wrongText. Until that button is pressed, the user has only the field itself to go by. The information needed to help earlier is already there, but it is tied to an alert and a commit.

The device number shows the gap most clearly. In mode 3 the typed text goes through stringComplete, so "7" is committed as "007" and "42" as "042". The screen then dismisses itself immediately, so the user never sees that the stored value differs from the typed one. It is correct behaviour, but it happens out of sight.

The useful addition is a line directly under the input row that follows the field. It has three things to say: the accepted format of the mode, the mode's existing wrongText when the value cannot be right, and the filled device number when filling changes it. I reuse wrongText, so the line and the alert cannot give different explanations for the same mistake.

The line must never disagree with the save button. If I copied the patterns into a second handler, a later change to one of them could leave the hint approving a value that save refuses. So I move the judgement into one function, checkValue, which takes showMode and the text and returns a state plus the value to commit. onBtnSaveClick and the hint both call it, and onBtnSaveClick keeps only the alerts, the commit and the dismissal.

Two states, right and wrong, are enough for saving but not for typing. An address passes through many texts that fail RULE_PATTERN_IP on the way to a good one, and a line that is red from the first digit until the last octet would be noise. I therefore add an unfinished state for texts that fail now but can still be continued into a good value. Saving treats unfinished like wrong, so the alert appears exactly where it does today.

For the address, I decide this by completing the text and asking the same pattern again. A trailing dot gets a "0", and ".0" is appended until there are three dots. "192.168." becomes "192.168.0.0", which matches, so the text is unfinished. "192.168.300" becomes "192.168.300.0", which does not match, so it is wrong as soon as the last 0 of 300 is typed. More than three dots is wrong outright. This avoids a second, handwritten octet parser with its own idea of the range.

For the device number, only zeros matter here. "0" and "00" are refused by onlyZeros today, yet they are the natural start of "007", so they count as unfinished. "000" has no room left and is wrong, as is any text of four or more characters. Ports need no such case: the pattern accepts a single "0" and everything up to 65535 without a leading zero, and a port text that fails cannot be mended by typing more digits at its end.

Take "192.168.1.300" in mode 1. Under the present lines nothing happens while it is typed, and save shows the wrong-address alert. Under the new lines "192.168.1.30" matches and keeps the grey format text, the last 0 turns the line red with that same alert text, and pressing save still shows the alert and commits nothing.

Take "7" in mode 3. Today the field shows "7" and save commits "007" without comment. With the change the line reads "将保存为 007" as soon as the 7 is typed, and save commits the same "007". For "007" the stored value equals the typed one, so the line simply keeps the format text.

The default address also has a committed value that differs from the typed one, because SYS_DEF_IP is stored as SYS_DEF_REALIP. viewDidLoad deliberately maps the stored form back to the shown one, so announcing the stored form would undo that. I limit the preview to mode 3, and the default address just shows the format text.

The label has to be reachable from viewDidLoad as well as from the textChanged handler. A member would mean changing the class declaration, which this change does not need. The widgets in buildView already carry object names, so I give the label one too, let the handler capture the pointer, and have viewDidLoad look it up by name. Listening to textChanged rather than textEdited matters, because the default-address button fills the field with setText and the line should follow that as well.

viewDidLoad needs an explicit refresh after setText(stored). When nothing is stored, the field goes from empty to empty, textChanged does not fire, and the label would otherwise be blank. The refresh also judges a stored value on opening, so a damaged setting is marked at once. The label starts hidden and is shown only for modes 1 to 4. Mode 5 returns before that point, and an out-of-range mode saves nothing, so offering it a verdict would mislead.

The layout gains one row of small text. The panel probably has spare height, since a stretch sits above the buttons, but it is worth a look on the real screen. Both colours are set on the label itself, because the colour changes with the verdict and a style sheet on a single widget is already how the upload button is dressed.

Tests should pin the agreement between line and button. For each mode, a text that turns the line red must also raise wrongText on save and leave the store untouched. "192.168." and "00" must keep the neutral format text but still be refused on save. "7" must announce and store "007", "000" must be red, and "70000" must be red in both port modes. The default address must still be stored as SYS_DEF_REALIP without that value appearing in the line. Finally, an empty store must open with the format text, and the line must stay hidden in mode 5.

@@ -1,8 +1,10 @@
 /*
  * Edits one stored setting or sends a log upload, chosen by showMode, which the presenter sets
- * before viewDidLoad runs. modeOf maps a mode to its title, preference key and two alert texts;
- * viewDidLoad uses it to fill the field from the stored value, and onBtnSaveClick uses it to check
- * the edited value, commit it and dismiss the screen. Mode 5 swaps the editor for a feedback field
+ * before viewDidLoad runs. modeOf maps a mode to its title, preference key, two alert texts and
+ * format description; viewDidLoad uses it to fill the field from the stored value. checkValue judges
+ * an edited value and gives the form to store: showHint calls it on every change of the field to
+ * keep the line under the field up to date, and onBtnSaveClick calls it before it commits the value
+ * and dismisses the screen. Mode 5 swaps the editor for a feedback field
  * and an upload button: buttonQrClick checks the text, uploadText zips the logs, builds the
  * feedback text and posts it, and showTimedOverlay reports the result. hud points at the overlay
  * shown most recently.
@@ -33,7 +35,10 @@
 // How long a result notice stays on screen, in milliseconds, before it removes itself.
 constexpr int kTimedOverlayMs = 1200;
 
-// The texts and the preference key of one mode; mode 5 leaves key and alerts empty, as it stores
+// Object name of the line under the value field; viewDidLoad finds the label by it.
+constexpr const char *kInputHintName = "inputHint";
+
+// The texts and the preference key of one mode; mode 5 leaves all but the title empty, as it stores
 // nothing.
 struct Mode
 {
@@ -41,6 +46,7 @@
     QString key;
     QString emptyText;
     QString wrongText;
+    QString format; // what the mode accepts, shown under the field while the value is not wrong
 };
 
 // Every value other than 2 to 5, including 1 and out-of-range modes, gets the server address
@@ -50,19 +56,29 @@
     switch (showMode) {
     case 2:
         return {QStringLiteral("档案端口"), Constance::SYS_PORT, QStringLiteral("档案端口号不能为空"),
-                QStringLiteral("请输入正确的档案端口号")};
+                QStringLiteral("请输入正确的档案端口号"),
+                QStringLiteral("格式：0-65535，不带前导零")};
     case 3:
         return {QStringLiteral("设备序号"), Constance::SYS_DEVNO, QStringLiteral("设备序号不能为空"),
-                QStringLiteral("请输入正确的设备序号[001-999]")};
+                QStringLiteral("请输入正确的设备序号[001-999]"),
+                QStringLiteral("格式：001-999，不足三位时左侧补零")};
     case 4:
         return {QStringLiteral("服务端口"), Constance::SYS_FUNC_PORT, QStringLiteral("服务端口号不能为空"),
-                QStringLiteral("请输入正确的服务端口号")};
+                QStringLiteral("请输入正确的服务端口号"),
+                QStringLiteral("格式：0-65535，不带前导零")};
     case 5:
-        return {QStringLiteral("日志上传"), QString(), QString(), QString()};
+        return {QStringLiteral("日志上传"), QString(), QString(), QString(), QString()};
     default:
         return {QStringLiteral("服务器ＩＰ"), Constance::SYS_IP, QStringLiteral("服务器IP地址不能为空"),
-                QStringLiteral("请输入正确的服务器IP地址")};
-    }
+                QStringLiteral("请输入正确的服务器IP地址"),
+                QStringLiteral("格式：四段 0-255 的数字，以点分隔")};
+    }
+}
+
+// Modes 1 to 4 edit and store a value; mode 5 and out-of-range modes save nothing.
+bool storesValue(int showMode)
+{
+    return showMode >= 1 && showMode <= 4;
 }
 
 // True only for a non-empty text made wholly of '0': "000" gives true, "010" and "" give false.
@@ -74,6 +90,82 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// True when typing on can still turn text into a server address. The text is completed with zeros
+// and checked with the address pattern itself: "192.168." is tried as "192.168.0.0" and passes,
+// "192.168.300" is tried as "192.168.300.0" and fails.
+bool startsAddress(const QString &text)
+{
+    const int dots = int(text.count(QLatin1Char('.')));
+    if (dots > 3)
+        return false;
+    QString whole = text;
+    if (whole.endsWith(QLatin1Char('.')))
+        whole += QLatin1Char('0');
+    for (int i = dots; i < 3; ++i)
+        whole += QStringLiteral(".0");
+    return MenuTools::checkRegex(whole, Constance::RULE_PATTERN_IP);
+}
+
+// The verdict on an edited value. Unfinished cannot be saved either, but typing on can still make
+// it right, so it is not shown as a mistake.
+struct Check
+{
+    enum State { Empty, Unfinished, Wrong, Right };
+    State state;
+    QString value; // the form to store; set only when state is Right
+};
+
+// Judges text for one mode; the only place that knows what a mode accepts and how it is stored.
+Check checkValue(int showMode, const QString &text)
+{
+    if (text.isEmpty())
+        return {Check::Empty, QString()};
+    switch (showMode) {
+    case 1:
+        if (!MenuTools::checkRegex(text, Constance::RULE_PATTERN_IP))
+            return {startsAddress(text) ? Check::Unfinished : Check::Wrong, QString()};
+        // The reverse of viewDidLoad's mapping: the shown default is stored as the real default
+        // address.
+        return {Check::Right, text == Constance::SYS_DEF_IP ? Constance::SYS_DEF_REALIP : text};
+    case 2:
+    case 4:
+        if (!MenuTools::checkRegex(text, Constance::RULE_PATTERN_PORT))
+            return {Check::Wrong, QString()};
+        return {Check::Right, text};
+    case 3:
+        if (text.size() >= 4 || !MenuTools::checkRegex(text, Constance::RULE_PATTERN_DEVNO))
+            return {Check::Wrong, QString()};
+        // Device numbers run from 001 to 999: "0", "00" and "000" name no device, but the first two
+        // leave room for another digit.
+        if (onlyZeros(text))
+            return {text.size() < 3 ? Check::Unfinished : Check::Wrong, QString()};
+        // Fills the number on the left with '0' up to three characters: "7" is stored as "007",
+        // "42" as "042".
+        return {Check::Right,
+                MenuTools::stringComplete(text, 3, QStringLiteral("0"), Constance::RULE_COMPLETE_LEFT)};
+    default:
+        return {Check::Wrong, QString()};
+    }
+}
+
+// Writes the line under the field: the mode's error text in red for a wrong value, the filled
+// device number when it differs from the typed one, and the accepted format otherwise. The default
+// address is stored in another form too, but that form is not shown to the user.
+void showHint(QLabel *label, int showMode, const QString &text)
+{
+    const Mode mode = modeOf(showMode);
+    const Check check = checkValue(showMode, text);
+    const bool wrong = check.state == Check::Wrong;
+    QString hint = mode.format;
+    if (wrong)
+        hint = mode.wrongText;
+    else if (showMode == 3 && check.state == Check::Right && check.value != text)
+        hint = QStringLiteral("将保存为 %1").arg(check.value);
+    label->setText(hint);
+    label->setStyleSheet(wrong ? QStringLiteral("color: #d11717; font-size: 14px;")
+                               : QStringLiteral("color: #666; font-size: 14px;"));
 }
 } // namespace
 
@@ -139,6 +231,12 @@
     inputRow->addWidget(btnIpInfo);
     layout->addLayout(inputRow);
 
+    // Hidden until viewDidLoad knows that the mode stores a value.
+    auto *inputHint = new QLabel(panel);
+    inputHint->setObjectName(QLatin1String(kInputHintName));
+    inputHint->hide();
+    layout->addWidget(inputHint);
+
     textField = new QLineEdit(panel);
     textField->setObjectName(QStringLiteral("textField"));
     textField->setPlaceholderText(QStringLiteral("请输入反馈内容"));
@@ -171,6 +269,9 @@
     connect(buttonQr, &QPushButton::clicked, this, [this] { buttonQrClick(); });
     // Return in the value field only drops the focus; saving happens only through the save button.
     connect(editInputInfo, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    // textChanged, not textEdited, so that the line also follows the default-address button.
+    connect(editInputInfo, &QLineEdit::textChanged, this,
+            [this, inputHint](const QString &text) { showHint(inputHint, showMode, text); });
 }
 
 void SettingItemViewCtl::viewDidLoad()
@@ -194,11 +295,17 @@
         return;
     }
     QString stored = Preference::getInfoStr(mode.key);
-    // The real default address is stored but shown as SYS_DEF_IP; onBtnSaveClick maps it back, so
+    // The real default address is stored but shown as SYS_DEF_IP; checkValue maps it back, so
     // opening and saving without an edit leaves the stored value as it was.
     if (showMode == 1 && stored == Constance::SYS_DEF_REALIP)
         stored = Constance::SYS_DEF_IP;
     editInputInfo->setText(stored);
+    // An empty stored value changes nothing in the field and sends no textChanged, so the line is
+    // written here as well.
+    if (auto *inputHint = findChild<QLabel *>(QLatin1String(kInputHintName))) {
+        showHint(inputHint, showMode, stored);
+        inputHint->setVisible(storesValue(showMode));
+    }
     // The address mode gets the formatted-number hint so a dot can be typed; the other modes take
     // digits only. Only the address mode shows the default-address button.
     editInputInfo->setInputMethodHints(showMode == 1 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
@@ -226,49 +333,22 @@
 void SettingItemViewCtl::onBtnSaveClick()
 {
     const Mode mode = modeOf(showMode);
-    // Mode 5 and out-of-range modes save nothing.
-    if (showMode < 1 || showMode > 4)
+    if (!storesValue(showMode))
         return;
-    const QString text = editInputInfo->text();
-    if (text.isEmpty()) {
+    const Check check = checkValue(showMode, editInputInfo->text());
+    if (check.state == Check::Empty) {
         MenuTools::showAlertView(this, mode.emptyText);
         return;
     }
-    // value is what gets committed: the typed text, rewritten below for the default address and
-    // for device numbers.
-    QString value = text;
-    switch (showMode) {
-    case 1:
-        if (!MenuTools::checkRegex(text, Constance::RULE_PATTERN_IP)) {
-            MenuTools::showAlertView(this, mode.wrongText);
-            return;
-        }
-        // The reverse of viewDidLoad's mapping: the shown default is stored as the real default
-        // address.
-        if (text == Constance::SYS_DEF_IP)
-            value = Constance::SYS_DEF_REALIP;
-        break;
-    case 2:
-    case 4:
-        if (!MenuTools::checkRegex(text, Constance::RULE_PATTERN_PORT)) {
-            MenuTools::showAlertView(this, mode.wrongText);
-            return;
-        }
-        break;
-    case 3:
-        // Device numbers run from 001 to 999: "0", "00" and "000" name no device.
-        if (text.size() >= 4 || !MenuTools::checkRegex(text, Constance::RULE_PATTERN_DEVNO) || onlyZeros(text)) {
-            MenuTools::showAlertView(this, mode.wrongText);
-            return;
-        }
-        // Fills the number on the left with '0' up to three characters: "7" is stored as "007",
-        // "42" as "042".
-        value = MenuTools::stringComplete(text, 3, QStringLiteral("0"), Constance::RULE_COMPLETE_LEFT);
-        break;
-    }
-    // Reached only after every check has passed; a failed check shows its alert, leaves the stored
-    // value and keeps the screen open.
-    Preference::commitInfo(mode.key, value);
+    // An unfinished value is refused like a wrong one; only the line under the field tells them
+    // apart.
+    if (check.state != Check::Right) {
+        MenuTools::showAlertView(this, mode.wrongText);
+        return;
+    }
+    // Reached only with a right value; any other shows its alert, leaves the stored value and keeps
+    // the screen open.
+    Preference::commitInfo(mode.key, check.value);
     editInputInfo->clearFocus();
     dismiss(false);
 }
